The code that works out sound file formats treats a format as a bare integer. The same SF_FORMAT masks are applied by hand wherever the container, sample type or byte order is needed. A zero container means "the extension names none", and outputFormat has to test for that zero twice. Looking up a format name also takes a command argument that is always the same. Make this code say directly which part of a format it is using and when an extension names no container. Resulting formats, descriptions, error texts and clipping counts must stay as they are.

A libsndfile format is one int that packs three fields: the container under SF_FORMAT_TYPEMASK, the sample type under SF_FORMAT_SUBMASK, and the byte order under SF_FORMAT_ENDMASK. The present code never gives those fields a form of their own. The AudioWriter constructor masks out the subtype to set integerSamples, describeFormat masks out the container and the subtype, and outputFormat uses all three masks on inputFormat and then masks its own result again for the error message. Each reader has to decode the masks before seeing what is being decided.

The second awkward point is the zero that majorFormatFor returns when the extension is empty or matches no entry in libsndfile's table. It has the same type as a real container, so nothing but the comment tells a caller to check it. outputFormat checks it in two separate expressions: `major == 0 || major == inputMajor` for the byte order, and `major != 0 ? major : inputMajor` for the container. Those two tests must agree, and the first only makes sense once you work out that a zero major means the input's container is kept.

formatName takes a command argument, and its four uses, two in outputFormat and one pair in describeFormat, pass SFC_GET_FORMAT_INFO every time. The parameter suggests a choice that nobody makes, and it lengthens lines that are already busy with masks.

I want a small struct, FormatParts, in the anonymous namespace, with container, subtype and endian as named fields. unpackFormat applies the three masks in one place, and packed() joins the fields back into the int that libsndfile expects. The test for float and double moves onto the struct as isInteger(), because it is a question about the subtype field and about nothing else.

majorFormatFor then returns std::optional<int>, with std::nullopt for both cases that give 0 today. The loop's `return major.format` converts without any change. In outputFormat the fallback becomes a single value_or(input.container). After that the chosen container is always a real one, so the byte order rule needs one comparison: if the chosen container differs from the input's, the endian field is reset. I write the reset as SF_ENDIAN_FILE, libsndfile's own name for the zero that the present expression uses.

Take an input format of 0x10020002, which is AIFF, little-endian, 16-bit PCM, with asFloat false and an output whose extension maps to WAV, 0x010000. Today inputMajor is 0x020000, major is 0x010000, subtype is 0x0002, and endian is 0 because the containers differ, so format is 0x010002. With the struct, the copy of the input starts as those three input fields, container becomes 0x010000, and endian becomes SF_ENDIAN_FILE because 0x010000 is not 0x020000. packed() gives 0x010002 again.

Now take the same input with asFloat true and an output path without an extension. Today major is 0, so endian stays 0x10000000, the container falls back to 0x020000, and with SF_FORMAT_FLOAT, 0x0006, the result is 0x10020006. In the new form majorFormatFor yields nullopt, value_or supplies 0x020000, the two containers are equal, and the endian field is left alone. The result is 0x10020006 as well. The first example is the case where the order of steps matters, because the container has to be settled before the byte order is judged.

The error message needs a little care. At present it masks the combined format with SF_FORMAT_TYPEMASK to get the container's name, while the new code passes chosen.container directly. The two are equal as long as the formats in libsndfile's major table carry only container bits, which is what a major format is. The input's container is masked by unpackFormat in any case. The wording around the names stays, including the hint to choose another output type such as .wav.

I considered keeping plain ints and adding three one-line mask helpers. That would hide the masks, but outputFormat would still juggle five related locals and the zero sentinel would survive. I also considered returning the struct from outputFormat, but that function is declared in the header with an int result, and AudioWriter and writeAudioFile take the format as an int too. Callers probably pass that value straight along, so the struct stays private and the int remains the currency at the interface.

A constructor or a conversion operator on FormatParts would make the code shorter still, but implicit conversion between the struct and an int is exactly the blurring I want to remove. Named functions in both directions keep each crossing visible. The struct stays an aggregate, so unpackFormat can fill it with a braced list in field order, and outputFormat can copy the input and override just the fields that differ. The only new include is <optional>, which fits the C++17 that std::filesystem already requires.

The writer keeps its behaviour because isInteger() makes the same comparison on the same masked bits. A format of 0x010002 has subtype 0x0002, so integerSamples is true and SFC_SET_CLIPPING is turned on. A format of 0x010006 has SF_FORMAT_FLOAT, so integerSamples is false and the clipping command is not sent. The name still covers every subtype other than float and double, compressed ones included, and I note that beside the function so that nobody narrows it by accident.

A test should pin down outputFormat for four situations: an extension naming another container drops the byte order, one naming the input's own container keeps it, a missing or unknown extension falls back to the input's container with its byte order, and asFloat replaces just the subtype. One rejected combination should check the full error text, since both names in it now come from the struct's fields. A describeFormat check on a format with byte order bits set would confirm that those bits do not leak into the names. All of these should pass equally on the present code, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "staged_file.h"
 #include "tool_error.h"
@@ -29,10 +30,10 @@
     return text;
 }
 
-// The major format libsndfile writes for an extension, or 0.
-int majorFormatFor(const fs::path& path) {
+// The major format libsndfile writes for an extension, if the extension names one.
+std::optional<int> majorFormatFor(const fs::path& path) {
     std::string extension = lower(path.extension().string());
-    if (extension.empty()) return 0;
+    if (extension.empty()) return std::nullopt;
     // extension() keeps the dot, as in ".wav", so it is dropped before comparing with libsndfile's
     // table, whose first matching entry wins.
     extension.erase(0, 1);
@@ -45,7 +46,7 @@
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
         if (major.extension != nullptr && extension == major.extension) return major.format;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // libsndfile's message without its "System error : " and final full stop.
@@ -58,17 +59,35 @@
     return text;
 }
 
-std::string formatName(int format, int command) {
+// The three fields that libsndfile packs into one SF_FORMAT_* value.
+struct FormatParts {
+    int container;
+    int subtype;
+    int endian;
+
+    // Every subtype but float and double counts as integer here, compressed ones included.
+    bool isInteger() const { return subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE; }
+
+    int packed() const { return container | subtype | endian; }
+};
+
+FormatParts unpackFormat(int format) {
+    return {
+        format & SF_FORMAT_TYPEMASK,
+        format & SF_FORMAT_SUBMASK,
+        format & SF_FORMAT_ENDMASK,
+    };
+}
+
+// libsndfile's name for a container or a subtype on its own.
+std::string formatName(int part) {
     SF_FORMAT_INFO entry{};
-    entry.format = format;
-    if (sf_command(nullptr, command, &entry, sizeof entry) != 0 || entry.name == nullptr) {
+    entry.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) != 0 ||
+        entry.name == nullptr) {
         return "unknown";
     }
     return entry.name;
-}
-
-bool isIntegerSubtype(int subtype) {
-    return subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     if (file == nullptr) {
         throw Error("cannot write " + path.string() + ": " + reason(nullptr));
     }
-    integerSamples = isIntegerSubtype(format & SF_FORMAT_SUBMASK);
+    integerSamples = unpackFormat(format).isInteger();
     // Clipping rather than the wrap-around a plain conversion would give.
     if (integerSamples) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -131,29 +150,29 @@
 }
 
 int outputFormat(const fs::path& output, int inputFormat, bool asFloat) {
-    const int inputMajor = inputFormat & SF_FORMAT_TYPEMASK;
-    const int major = majorFormatFor(output);
-    const int subtype = asFloat ? SF_FORMAT_FLOAT : inputFormat & SF_FORMAT_SUBMASK;
+    const FormatParts input = unpackFormat(inputFormat);
+    FormatParts chosen = input;
+    // An extension that names no container leaves the output in the input's.
+    chosen.container = majorFormatFor(output).value_or(input.container);
+    if (asFloat) chosen.subtype = SF_FORMAT_FLOAT;
     // The input's byte order only means something in its own container.
-    const int endian = major == 0 || major == inputMajor ? inputFormat & SF_FORMAT_ENDMASK : 0;
-    const int format = (major != 0 ? major : inputMajor) | subtype | endian;
+    if (chosen.container != input.container) chosen.endian = SF_ENDIAN_FILE;
 
     SF_INFO probe{};
     // One channel at 44100 Hz only tests whether the container takes the subtype.
-    probe.format = format;
+    probe.format = chosen.packed();
     probe.channels = 1;
     probe.samplerate = 44100;
     if (!sf_format_check(&probe)) {
-        throw Error(formatName(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + " cannot hold " +
-                    formatName(subtype, SFC_GET_FORMAT_INFO) +
+        throw Error(formatName(chosen.container) + " cannot hold " + formatName(chosen.subtype) +
                     " samples; choose another output type (such as .wav)");
     }
-    return format;
+    return chosen.packed();
 }
 
 std::string describeFormat(int format) {
-    return formatName(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + ", " +
-           formatName(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO);
+    const FormatParts parts = unpackFormat(format);
+    return formatName(parts.container) + ", " + formatName(parts.subtype);
 }
 
 void writeAudioFile(const fs::path& path, int format, int sampleRate, int channels,
